The start-up checks of the animated field table miss two mistakes that are easy to make when a row is added or moved. A group whose rows are no longer adjacent silently gets a range that also covers other groups' fields. The list of fields whose calculator name has no group prefix is kept by hand as row numbers, and nothing reports when it, or a field's name, stops matching the table. Please have the unit start report these mismatches as assertions, like the existing row checks. The present table must pass, and the tables it builds must stay as they are.

InitAniFieldTables already checks each row while it builds the tables: the index must equal the position, the multiplier must not be zero, and the group must lie in bounds. Two other rules are only assumed. The comment above ANIFIELDS says that rows of a group must stay adjacent, and NOTDOTTEDFIELDS repeats three row numbers as literals. A maintainer can break either one, renumber the indices correctly, and see no complaint from these checks.

The adjacency rule matters because of how the first pass widens a range. The first field of a group sets [i, i + 1), and each later field stretches Hi to i + 1 whatever lies between. Suppose a group's rows sit at 1, 2 and 5. Under the present lines the range goes from [1, 2) to [1, 3) and then to [1, 6), so rows 3 and 4 are counted in a group they do not belong to. Any code that walks that range would then probably treat foreign fields as its own.

The rows are visited in ascending order, so adjacency has a very cheap test. When a later field of a group arrives, the range built so far must end exactly at that row, which means r.Hi == i before the stretch. In the example, row 2 arrives with Hi equal to 2 and passes, while row 5 arrives with Hi equal to 3 and fails. A separate pass that compares the group of every row inside each finished range would find the same fault with more code, and it would report it further from the row that causes it.

NOTDOTTEDFIELDS holds 0, 6 and 11, which are the rows of Opacity, Angle and Blur. If somebody inserts a row at 11 and renumbers the rest, Blur moves to 12 while the list still says 11, and the entry now points at the new field. With the check in place, the row named "Blur" is the third undotted name found, NOTDOTTEDFIELDS[2] is 11, and the comparison with 12 fails. I could fill the list at the unit start instead, but it is declared const and is usable before the start runs, so changing its nature is a bigger step than this needs. Checking the literals keeps the interface as it is.

To tell whether a name is undotted, I compare it with its group's entry in GROUPNAMES. What follows the group name is empty for "Angle" in group Angle and ".X" for "Angle.X". Searching for a dot alone would be shorter, but it would accept a row whose name carries another group's prefix, for example "Scale.X" placed in group Pos. With the prefix comparison that row yields nil and is reported. A name such as "Position" in group Pos leaves "ition", which is neither empty nor a dotted suffix, so it is reported too, and so is "Pos." with nothing after the dot.

The name check has to come after the existing continue for a group out of bounds, because it indexes GROUPNAMES with that group. The undotted counter also has to be compared with the length of the list before it is used as an index, since a fourth undotted name would otherwise read past the end. The opposite case, an undotted name that has gone missing, can only be seen once the rows are done when it is the last one in the list, so the total is compared after the first pass. This makes ascending order a requirement of the list, which it already meets, and I state that in its comment.

Failed checks print an assertion and the build goes on, so I keep that contract: the assignments to r are the same whether or not the checks hold. Group Color has no field, so its name takes part in no comparison.

A test cannot easily feed in a broken table, because ANIFIELDS is constant. What it can pin down is that InitAniFieldTables raises no assertion on the present table and that the ranges are as before, such as [1, 4) for Pos. It should also call the function twice, since the counter is local and must start from zero each time. The new failure paths are best tried by hand, by misplacing one row temporarily.

@@ -1,8 +1,9 @@
 /*
  * Builds the look-up tables of the animated fields from the constant field list. At the unit start
- * InitAniFieldTables runs twice over the rows: the first pass resets the tables and widens each
- * group's range, the second links the fields that share a two-number INI key. Code that reads the
- * ranges, bases or slots depends on that start having run.
+ * InitAniFieldTables runs twice over the rows: the first pass resets the tables, checks the rows
+ * against the group names and the list of undotted fields and widens each group's range, the second
+ * links the fields that share a two-number INI key. Code that reads the ranges, bases or slots
+ * depends on that start having run.
  */
 #include "show/props/qxZylAniFields.h"
 
@@ -13,7 +14,8 @@
 namespace orv {
 
 // Index must equal the row's position. Rows of a group must stay adjacent, because its range spans
-// from its lowest to its highest row.
+// from its lowest to its highest row. CalcName is the name of the row's group, alone or followed by
+// a dot and a suffix. The unit start asserts all three rules.
 const TAnimatedFieldDesk ANIFIELDS[ANIFIELDCOUNT] = {
     {0, 0, u"Opacity", u"Opacity", 0, 0.01, 100},
     {1, 1, u"Pos.X", u"Position", 0, 0.01, 0},
@@ -37,7 +39,24 @@
 const char16_t* const GROUPNAMES[GROUPCOUNT] = {u"Opacity", u"Pos",  u"Scale", u"Angle",
                                                 u"Center",  u"Blur", u"Color", u"Frame"};
 
+// Row numbers in ascending order; the unit start asserts that they are exactly the rows whose
+// CalcName is the bare group name.
 const int32_t NOTDOTTEDFIELDS[3] = {0, 6, 11};
+
+namespace {
+
+constexpr int32_t NOTDOTTEDCOUNT = int32_t(sizeof(NOTDOTTEDFIELDS) / sizeof(NOTDOTTEDFIELDS[0]));
+
+// What follows the group's name in a calculator name: "" for Angle, ".X" for Angle.X; nil when the
+// name does not start with the group's name.
+const char16_t* AfterGroupName(const char16_t* name, const char16_t* group) {
+  for (; *group != 0; ++name, ++group) {
+    if (*name != *group) return nullptr;
+  }
+  return name;
+}
+
+}  // namespace
 
 TByteRange GROUPRANGES[GROUPCOUNT];
 int32_t CompBase[ANIFIELDCOUNT];
@@ -47,6 +66,7 @@
 void InitAniFieldTables() {
   for (TByteRange& r : GROUPRANGES) r = EMPTYRANGE;
   int32_t slots = 0;
+  int32_t undotted = 0;
   for (int32_t i = 0; i < ANIFIELDCOUNT; ++i) {
     const TAnimatedFieldDesk& f = ANIFIELDS[i];
     ORV_ASSERT(f.Index == i, "Invalid zyl keyframe param index");
@@ -55,16 +75,29 @@
     CompBase[i] = -1;
     CompSlot[i] = -1;
     if (f.Group < 0 || f.Group >= GROUPCOUNT) continue;
+    const char16_t* rest = AfterGroupName(f.CalcName, GROUPNAMES[f.Group]);
+    ORV_ASSERT(rest != nullptr && (rest[0] == 0 || (rest[0] == u'.' && rest[1] != 0)),
+               "Keyframe field name does not match its group");
+    if (rest != nullptr && rest[0] == 0) {
+      ORV_ASSERT(undotted < NOTDOTTEDCOUNT && NOTDOTTEDFIELDS[undotted] == i,
+                 "Invalid list of undotted keyframe fields");
+      ++undotted;
+    }
     TByteRange& r = GROUPRANGES[f.Group];
     // The group's first field replaces the empty range, later ones stretch it: Pos.X, Pos.Y and
     // Pos.Z at rows 1 to 3 give [1, 4).
     if (r.Lo >= r.Hi) {
       r = TByteRange{uint8_t(i), uint8_t(i + 1)};
     } else {
+      // Rows come in ascending order, so the range so far must end right at this row; a gap would
+      // take in fields of other groups.
+      ORV_ASSERT(r.Hi == i, "Keyframe group rows are not adjacent");
       r.Lo = uint8_t(Min<int32_t>(r.Lo, i));
       r.Hi = uint8_t(Max<int32_t>(r.Hi, i + 1));
     }
   }
+  // Catches a listed field that is missing from the rows.
+  ORV_ASSERT(undotted == NOTDOTTEDCOUNT, "Invalid count of undotted keyframe fields");
   for (int32_t i = 0; i < ANIFIELDCOUNT; ++i) {
     const int32_t c = ANIFIELDS[i].Component;
     if (c < 1) continue;
